The table of method-parameter cases can register a variable of a named type only without the name of that type, so its one such row expects `NamedType` and no row can expect `Date`. The generated-source comparison registers numbers, strings and an interface, but no variable of a named type. A regression that loses or mixes up type names could therefore slip past both. Let a table case give a named type its name, cover the main ways such a variable reaches a parameter, and have the generated sources pass one too. Existing cases keep their expectations.

Each `ParamCase` lists its variables as pairs of a name and a kind, and `methods_after` turns every pair into a record with `var_record(name, kind)`. For a number or a string that is enough. A variable of kind `TYPE_NAMED` also needs `type_name`, and a pair has no room for it. The row for `when` therefore expects `m(a: NamedType)`, which is the text `type_text` gives a named type that has no name of its own.

The generated-source test has a similar gap. It registers `n` twice, `s`, and `u` as an interface called `U`, then compares the pass with the literal reference rules. None of those variables has a named type, so the two versions are never compared on one. If the pass dropped the name of such a type, this comparison would have no input that shows it.

I replace the pair with a small struct, `ParamVar`, whose third member `type_name` defaults to an empty string. The existing rows with two values stay valid as written, because aggregate initialization fills in the default. `methods_after` copies `type_name` into the record after `var_record` has built it. For the existing rows that assigns an empty string, which is what a fresh `TypeInfo` already holds, so their expectations do not move.

I could add a separate test that builds its records by hand for each situation, but each would repeat the tokenizing and the two passes that `methods_after` already runs. The third argument of `var_record` is no help either, since it is an interface name and not a type name. I keep the new member to named types and do not stretch it over interfaces, so that its meaning stays simple. The comment above the two existing rows says that variables give their kind only, which is too broad once a name can be supplied, so I narrow it to types without a name.

Take the source `class G { m(a) { } } o.m(when);` as an example. Today the row can say only `{"when", TYPE_NAMED}`, and the result is `m(a: NamedType)`. With `{"when", TYPE_NAMED, "Date"}` the parameter is empty when the call is read, so it takes the type with its name and the result is `m(a: Date)`. The old row stays next to the new one, so both the nameless and the named form are pinned down.

A union is the case where the name should not appear. For `m(a, b = 1)` called as `o.m(when, when)` and then `o.m('x')`, parameter `a` first receives the named type and then a string, while `b` already has number from its default. The expected text is `m(a: NamedType | string, b: number | NamedType)`, because union members are kept and rendered as kinds alone. One row thus checks both arrival orders.

The remaining rows cover how the variable is found and where its type lands. `o.m(when.day)` gives `Date`, because the first token decides the argument. Two named types in one call must each reach their own parameter, giving `m(a: Date, b: URL)`. An unknown name ahead of `when` must leave `a` as unknown and still give `b` its `Date`. When `v` is registered first as `Date` and then as a number, the first record wins, just as in the existing row with a number and a string.

For the generated sources I register `o` as a variable of the named type `Date`. The argument list probably already holds the member access `o.p`, whose first token is that name, so the source text and the random sequence need no change. Today `o` matches no registered variable and such an argument adds no type. With the record in place, it gives an empty parameter `Date` and adds a named member to a parameter that already has another kind. The record goes in before `expected` is copied from `result`, so both versions look up the same variables, and `describe_methods` shows the name whenever the parameter is not a union.

@@ -233,12 +233,20 @@
 // ---------------------------------------------------------------------------
 // Method parameters
 
+// A variable that a ParamCase registers.
+struct ParamVar {
+  const char* name;
+  int kind;
+  // The name of the type, for TYPE_NAMED only. Left empty, the variable has a named type without
+  // its name.
+  const char* type_name = "";
+};
+
 struct ParamCase {
   // Source text to tokenize; it should declare a class G.
   const char* source;
-  // Variables to register, as name and kind. When a name repeats, the first record is the one
-  // found.
-  std::vector<std::pair<const char*, int>> vars;
+  // Variables to register, in list order. When a name repeats, the first record is the one found.
+  std::vector<ParamVar> vars;
   // Expected signatures of G's methods after both method passes.
   std::vector<std::string> methods;  // of class G
 };
@@ -251,7 +259,10 @@
   const TokenList tokens = tokenize(c.source);
   AnalysisResult result;
   result.classes.push_back(class_record("G"));
-  for (const auto& [name, kind] : c.vars) result.vars.push_back(var_record(name, kind));
+  for (const ParamVar& var : c.vars) {
+    result.vars.push_back(var_record(var.name, var.kind));
+    result.vars.back().type.type_name = var.type_name;
+  }
   detect_class_methods(result, tokens, index_file(tokens));
   infer_class_method_params(result, tokens, index_file(tokens));
   return describe_methods(result.classes[0]);
@@ -283,10 +294,23 @@
       {"class G { m(a, b) { } } o.m(1);", {}, {"m(a: number, b: unknown)"}},
       {"class G { m(a) { } } o.m(1, 'x', true);", {}, {"m(a: number)"}},
       {"class G { m(a, b) { } } o.m(true, `t${x}`);", {}, {"m(a: boolean, b: string)"}},
-      // Variables give their kind only (an interface or named type without
-      // its name as well).
+      // An interface or named type that has no name gives its kind only.
       {"class G { m(a) { } } o.m(user);", {{"user", TYPE_INTERFACE}}, {"m(a: Interface)"}},
       {"class G { m(a) { } } o.m(when);", {{"when", TYPE_NAMED}}, {"m(a: NamedType)"}},
+      // A named type that has its name gives an empty parameter that name.
+      {"class G { m(a) { } } o.m(when);", {{"when", TYPE_NAMED, "Date"}}, {"m(a: Date)"}},
+      {"class G { m(a) { } } o.m(when.day);", {{"when", TYPE_NAMED, "Date"}}, {"m(a: Date)"}},
+      {"class G { m(a, b) { } } o.m(when, link);",
+       {{"when", TYPE_NAMED, "Date"}, {"link", TYPE_NAMED, "URL"}},
+       {"m(a: Date, b: URL)"}},
+      {"class G { m(a, b) { } } o.m(nobody, when);",
+       {{"when", TYPE_NAMED, "Date"}},
+       {"m(a: unknown, b: Date)"}},
+      {"class G { m(a) { } } o.m(v);", {{"v", TYPE_NAMED, "Date"}, {"v", TYPE_NUMBER}}, {"m(a: Date)"}},
+      // Joined with another kind, in either order, it is a union member: a kind without its name.
+      {"class G { m(a, b = 1) { } } o.m(when, when); o.m('x');",
+       {{"when", TYPE_NAMED, "Date"}},
+       {"m(a: NamedType | string, b: number | NamedType)"}},
       {"class G { m(a) { } } this.m(user.name);", {{"user", TYPE_STRING}}, {"m(a: string)"}},
       {"class G { m(a) { } } o.m(v);", {{"v", TYPE_NUMBER}, {"v", TYPE_STRING}}, {"m(a: number)"}},
       {"class G { m(a) { } } o.m(nobody);", {}, {"m(a: unknown)"}},
@@ -568,6 +592,9 @@
     result.vars.push_back(var_record("s", TYPE_STRING));
     result.vars.push_back(var_record("u", TYPE_INTERFACE, "U"));
     result.vars.push_back(var_record("n", TYPE_STRING));
+    // The argument `o.p` starts with this variable, so it passes a named type with its name.
+    result.vars.push_back(var_record("o", TYPE_NAMED));
+    result.vars.back().type.type_name = "Date";
     const TokenList tokens = tokenize(source);
     detect_class_methods(result, tokens, index_file(tokens));
     // The copy is taken after method capture, so both versions start from identical method
